Matching a host name against a glob pattern copies the whole name into a list of characters and allocates two tables as long as the name before it compares anything. It then works through every token of the pattern, even when the first character already rules a match out. Each character class also allocates a list of its own.

Make a match read the name in place, in one pass, with working memory that depends on the pattern alone, and stop as soon as no match is possible. Results must stay the same, including for malformed patterns, and many stars must not make matching blow up.

What `globMatch` computes is sound; the order in which it does the work is the problem. It parses the pattern into tokens, then calls `runes(name)` to build a vector with one `Rune` per character, then allocates `can` and `next`, each one entry longer than the name. The outer loop goes over tokens and the inner loop over positions in the name. Because every token sweeps the whole name, the name has to be available in full, already split into characters.

That order also explains why a mismatch is found so late. When `next` comes out all zero after some token, no later token can bring a position back, but nothing checks for this and the remaining tokens still sweep the name. An origin list is probably full of patterns that do not fit the host at hand, so the failing case deserves to be the cheap one.

Take the pattern `app.*` against `web.example.com`. The pattern gives five tokens and the name fifteen characters, so today there are fifteen `Rune` entries and two tables of sixteen. The first token, the literal `a`, finds no match at position 0, which leaves the table all zero. The other four tokens run over it anyway, so the answer false arrives after five sweeps of sixteen positions, eighty inner steps in total.

The cure is to swap the loops: characters outside, tokens inside. The state becomes one table, `at`, in which `at[k]` says that the first `k` tokens can match exactly the characters read so far. Its size is the token count plus one, so the name's length no longer affects memory. Each character is decoded when it is needed and then dropped, which makes the `runes` vector unnecessary; a small `runeAt` that decodes one character takes its place.

For the same example, `at` has six entries and only `at[0]` is set at the start. Reading `w` clears `at[0]`, the literal `a` does not match, and the star at the end has neither a run to extend nor a reachable position before it. No entry is set, so the function returns false after one character and five inner steps.

The recurrence itself does not change. For a star, the present code sets a position when the tokens before it already reach that position, or when the star's own run reaches the previous position and the character is not `/`. In the new order these two conditions are `at[k - 1]`, already updated for the current character, and the old `at[k]` combined with the `/` check. For any other token the condition is the old `at[k - 1]` together with `matchOne`.

One table is enough only if old and new values are kept apart. A star needs the new value of its left neighbour, while the other tokens need the old one. Going upwards through `k` and carrying the overwritten value in `before` provides both without a second vector. This is the easiest place to go wrong, so it gets a comment.

The start needs care too. Before any character is read, `at[0]` is set, and a star at the front may match nothing, so `at[1]` has to be set as well. One check is enough because the parser merges neighbouring stars, so a second token can never be a star when the first one is. Without this step, `*` against an empty name would turn from true to false. The empty pattern has only `at[0]`, so it still matches the empty name and nothing else.

A tempting alternative needs no table at all: remember the last star and, on a mismatch, let it take one more character. That is wrong for this dialect, because a star may not cross `/` while a class may match it. For `*[/x]*b` against `x/b`, the simple scheme gives `x` to the class, gets stuck with the second star in front of `/`, and fails. The correct match gives `x` to the first star and `/` to the class. With the table, the set goes from {0, 1} to {1, 2, 3}, then {2, 3}, then {3, 4}, and 4 is the token count, so the answer stays true.

With tokens in the inner loop, how they are stored matters more. Today each `Token` carries its own `ranges` vector, which makes every token larger and costs an allocation for every class. I want the ranges of all classes in one list next to the tokens, with each class holding the bounds of its slice as `first` and `last`. A `Pattern` struct keeps both lists together, and `matchOne` receives it so that it can read the slice.

The parser's rules stay as they are, but one of them relied on the separate vector. A `]` closes a class only once the class holds a range, and today that is tested with `t.ranges.empty()`. With a shared list the test has to compare the list's size with `t.first`. Testing the shared list for emptiness would be a bug: in `[a][]`, the second class would look filled because of the first, and a malformed pattern would pass as valid.

Malformed patterns must still be rejected before the name is considered. That is why I keep a full parse up front rather than interpreting the pattern while reading the name: with an early return, a broken tail could otherwise go unnoticed. The parse result stays optional, and `globMatch` returns false when it is empty. Literals keep comparing encoded bytes, so `runeAt` hands out the bytes along with the code point.

Several comments describe the old order and would become false. The opening comment speaks of cutting the name into characters and of carrying a table from token to token. The remark about merged stars mentions an extra pass over the name, which becomes an extra step for each character. The worked example for `a*` against `ab` has to show sets of token positions: {0}, then {1, 2}, then {2}. Only tokens hold views for the length of the match now, and those point into the pattern.

The signatures of `globMatch` and `matchOrigin` stay the same, so the connection endpoint and the fuzz target need no change. The time bound is still tokens times characters, which is now the worst case rather than the usual cost. Tests should pin down `*` and the empty pattern against an empty name, `*[/x]*b` against `x/b`, `[a][]` as malformed, a pattern with two different classes so that their slices cannot be mixed up, and a star that has to stop at `/`.

@@ -1,9 +1,9 @@
 /*
  * Decides which origins may connect and tests host names against glob patterns. The admission rule
  * stands alone: it parses the origin and sorts it by scheme and host. Matching goes in stages: the
- * list matcher lower-cases the host and each trimmed pattern, the pattern is cut into tokens, the
- * name into characters, and a table of reachable positions is carried from token to token. Tokens
- * and characters hold views into the caller's texts, so both texts must outlive the match.
+ * list matcher lower-cases the host and each trimmed pattern, the pattern is parsed into tokens,
+ * and the name is read once in place while a table of reachable tokens is carried from character
+ * to character. Tokens hold views into the pattern, so its text must outlive them.
  */
 #include "bridge/origin.hpp"
 
@@ -41,22 +41,25 @@
   std::string_view bytes;
 };
 
-std::vector<Rune> runes(std::string_view s) {
-  std::vector<Rune> out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto [r, n] = text::decodeRune(s, i);
-    out.push_back({r, s.substr(i, n)});
-    i += n;
-  }
-  return out;
+// The character that starts at byte i, which must be in bounds.
+Rune runeAt(std::string_view s, std::size_t i) {
+  auto [r, n] = text::decodeRune(s, i);
+  return {r, s.substr(i, n)};
 }
 
 // One step of a pattern. Except for Star, a token takes exactly one character of the name.
 struct Token {
   enum class Kind { Literal, One, Star, Class } kind;
-  std::string_view literal = {};                           // Literal: the bytes of one character
-  std::vector<std::pair<char32_t, char32_t>> ranges = {};  // Class
-  bool negated = false;                                    // Class
+  std::string_view literal = {};  // Literal: the bytes of one character
+  std::size_t first = 0;          // Class: its ranges are first up to, not including, last
+  std::size_t last = 0;           //        in Pattern::ranges
+  bool negated = false;           // Class
+};
+
+// A parsed pattern. The ranges of all classes share one list, so that a token owns no memory.
+struct Pattern {
+  std::vector<Token> tokens;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 // One end of a class range: a character, possibly escaped. '-' and ']' must be escaped, and
@@ -74,21 +77,23 @@
   return r;
 }
 
-// The pattern as tokens; nothing when it is malformed.
-std::optional<std::vector<Token>> tokens(std::string_view p) {
-  std::vector<Token> out;
+// The pattern in parsed form; nothing when it is malformed.
+std::optional<Pattern> parsePattern(std::string_view p) {
+  Pattern out;
   for (std::size_t i = 0; i < p.size();) {
     const char c = p[i];
     if (c == '*') {
       // Neighbouring stars are merged: a second one would match nothing more and only cost another
-      // pass over the name.
-      if (out.empty() || out.back().kind != Token::Kind::Star) out.push_back({Token::Kind::Star});
+      // step for each character. globMatch relies on this for a star at the front.
+      if (out.tokens.empty() || out.tokens.back().kind != Token::Kind::Star)
+        out.tokens.push_back({Token::Kind::Star});
       ++i;
     } else if (c == '?') {
-      out.push_back({Token::Kind::One});
+      out.tokens.push_back({Token::Kind::One});
       ++i;
     } else if (c == '[') {
       Token t{Token::Kind::Class};
+      t.first = out.ranges.size();
       ++i;
       if (i < p.size() && p[i] == '^') {
         t.negated = true;
@@ -97,7 +102,7 @@
       for (;;) {
         // A ']' closes the class only once it holds a range. In "[]" it falls through to
         // classChar, which rejects it, so an empty class is malformed.
-        if (i < p.size() && p[i] == ']' && !t.ranges.empty()) {
+        if (i < p.size() && p[i] == ']' && out.ranges.size() > t.first) {
           ++i;
           break;
         }
@@ -112,23 +117,25 @@
           if (!h) return std::nullopt;
           hi = *h;
         }
-        t.ranges.emplace_back(*lo, hi);
-      }
-      out.push_back(std::move(t));
+        out.ranges.emplace_back(*lo, hi);
+      }
+      t.last = out.ranges.size();
+      out.tokens.push_back(t);
     } else {
       if (c == '\\') {
         ++i;
         if (i >= p.size()) return std::nullopt;
       }
-      const std::size_t n = text::decodeRune(p, i).second;
-      out.push_back({Token::Kind::Literal, p.substr(i, n)});
-      i += n;
+      const Rune r = runeAt(p, i);
+      out.tokens.push_back({Token::Kind::Literal, r.bytes});
+      i += r.bytes.size();
     }
   }
   return out;
 }
 
-bool matchOne(const Token& t, const Rune& c) {
+// Whether t, a token of p other than Star, takes the character c.
+bool matchOne(const Pattern& p, const Token& t, const Rune& c) {
   switch (t.kind) {
     case Token::Kind::Literal:
       // Compares encoded bytes, not code points, so a byte that is not valid UTF-8 matches only
@@ -138,8 +145,8 @@
       return c.r != U'/';
     case Token::Kind::Class: {
       bool in = false;
-      for (auto [lo, hi] : t.ranges)
-        in = in || (lo <= c.r && c.r <= hi);
+      for (std::size_t k = t.first; k < t.last; ++k)
+        in = in || (p.ranges[k].first <= c.r && c.r <= p.ranges[k].second);
       return in != t.negated;
     }
     case Token::Kind::Star:
@@ -150,31 +157,42 @@
 
 }  // namespace
 
-// Keeps all possible match ends at once instead of backtracking, so time grows with tokens times
-// characters however many stars there are. For "a*" against "ab", the start set {0} becomes {1}
-// after the 'a' and {1, 2} after the star; 2 is the name's length, so it matches.
+// Reads the name once and keeps all reachable token positions at once instead of backtracking, so
+// time grows at most with tokens times characters however many stars there are, and the working
+// memory depends on the pattern alone. For "a*" against "ab", the start set {0} becomes {1, 2}
+// after the 'a', since the star may be empty, and {2} after the 'b'; 2 is the number of tokens, so
+// it matches.
 bool globMatch(std::string_view pattern, std::string_view name) {
-  auto toks = tokens(pattern);
-  if (!toks) return false;
-  const auto s = runes(name);
-  const std::size_t n = toks->size(), m = s.size();
-  // can[j]: the tokens matched so far can end right before character j.
-  std::vector<char> can(m + 1, 0), next(m + 1, 0);
-  can[0] = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Token& t = (*toks)[i];
-    std::fill(next.begin(), next.end(), 0);
-    for (std::size_t j = 0; j <= m; ++j) {
+  const auto p = parsePattern(pattern);
+  if (!p) return false;
+  const std::size_t n = p->tokens.size();
+  // at[k]: the first k tokens can match exactly the characters read so far.
+  std::vector<char> at(n + 1, 0);
+  at[0] = 1;
+  // A star at the front may match nothing. Stars are merged, so no second one follows it.
+  if (n > 0 && p->tokens[0].kind == Token::Kind::Star) at[1] = 1;
+  for (std::size_t i = 0; i < name.size();) {
+    const Rune c = runeAt(name, i);
+    i += c.bytes.size();
+    // The value at[k - 1] had before c was read; at step k that entry is already overwritten.
+    char before = at[0];
+    at[0] = 0;
+    bool alive = false;
+    for (std::size_t k = 1; k <= n; ++k) {
+      const Token& t = p->tokens[k - 1];
+      const char old = at[k];
       if (t.kind == Token::Kind::Star) {
-        // A run of characters other than '/', possibly empty.
-        if (can[j] || (j > 0 && next[j - 1] && s[j - 1].r != U'/')) next[j] = 1;
-      } else if (j > 0 && can[j - 1] && matchOne(t, s[j - 1])) {
-        next[j] = 1;
-      }
+        // A run of characters other than '/': empty so far, or extended by c.
+        at[k] = at[k - 1] || (old && c.r != U'/');
+      } else {
+        at[k] = before && matchOne(*p, t, c);
+      }
+      before = old;
+      alive = alive || at[k];
     }
-    can.swap(next);
-  }
-  return can[m] != 0;
+    if (!alive) return false;  // no later character can bring a position back
+  }
+  return at[n] != 0;
 }
 
 bool matchOrigin(const std::vector<std::string>& patterns, std::string_view host) {
